The test for files already in the chosen folder says little about a trash that refuses one. The refused file is checked only by name and picture size, so a rewritten file of the same size passes. Cover two photos competing for the refused file's name, and a listed photo holding the next number, and require the refused file to keep its exact bytes.

The final check in the loop over the cases runs only when c.earlier is not empty and c.trashRefuses is false. It asks trashHolds whether the trash has earlierBytes under the file's old path. When the trash refuses the file, that block is skipped, and what remains is the comparison of described(left) with described(c.copies), plus the messages. The map left holds only a QSize per name, so for a refused same.jpg the test establishes that a picture of size earlier is there, not that it is the same file.

That is a real gap, because the refused file is the one most at risk: it stays in the folder into which the copies are being written. Suppose a save re-encoded same.jpg at its own size. Under the present lines, left still maps same.jpg to earlier and the case passes. With a comparison of contentOf(place) against earlierBytes, the same fault fails the case. The bytes are already at hand, since the trashHolds call uses them, so nothing new has to be recorded.

I keep one outer condition, that an earlier file exists, and split on c.trashRefuses inside it. Then each case with an earlier file answers the same question, where the whole file is now: in the trash or still in its place. A separate test for the refusal would have to repeat the scene's set-up, while the table already has a flag for it. The trashHolds check stays as strict as it is. I compare with == inside EXPECT_TRUE, so that a failure does not print a whole JPEG, and add a short text that says what went wrong.

The table also has room for harder refusals. The existing expectation pairs same.jpg at size earlier with one copy, same 2.jpg, at size fitted. With a/same.jpg and b/same.jpg both listed, the second photo meets a refused file under the plain name and a copy from this run under the next one, so it should become same 3.jpg, with no message. With a/same.jpg and copies/same 2.jpg listed, the number after the refused name belongs to a listed photo. The copy of a/same.jpg should then be same 3.jpg, while same 2.jpg keeps the size original. Its own copy would land on itself, so one message about a copy that would have replaced a listed photo is expected.

These expectations combine two rules that the table already pins down separately: a refused file stays and the copy is numbered, and a listed photo is not passed to a numbered copy. The numbering code probably walks up the numbers until one is free, which gives 3 in both cases. Both new cases also go through the byte comparison, so they check the refused same.jpg as well as the names around it. Only test expectations change, and the application's behaviour stays as it is.

@@ -359,6 +359,19 @@
          true,
          {{"same.jpg", earlier}, {"same 2.jpg", fitted}},
          {}},
+        {"the trash refuses it, and two photos have its name",
+         {"a/same.jpg", "b/same.jpg"},
+         "same.jpg",
+         true,
+         {{"same.jpg", earlier}, {"same 2.jpg", fitted}, {"same 3.jpg", fitted}},
+         {}},
+        // The copy of a/same.jpg passes over the listed photo, whose own copy would replace itself.
+        {"the trash refuses it, and the next number is a listed photo",
+         {"a/same.jpg", "copies/same 2.jpg"},
+         "same.jpg",
+         true,
+         {{"same.jpg", earlier}, {"same 2.jpg", original}, {"same 3.jpg", fitted}},
+         {"1 copy was not saved, because it would have replaced a photo in the list."}},
         {"a listed photo of a numbered name",
          {"a/IMG.jpg", "b/IMG.jpg", "copies/IMG 2.jpg"},
          "",
@@ -409,9 +422,15 @@
             left[name] = QImageReader(QDir(copies).filePath(name)).size();
         EXPECT_EQ(described(left), described(c.copies)) << c.what;
         EXPECT_EQ(host->messages, c.messages) << c.what;
-        // The trash is checked only where there was an earlier file and the trash accepted it.
-        if (!c.earlier.isEmpty() && !c.trashRefuses) {
-            EXPECT_TRUE(trashHolds(native(QDir(copies).filePath(c.earlier)), earlierBytes)) << c.what;
+        // An earlier file is still whole: in its place where the trash refused it, else in the
+        // trash. Its size alone would not tell it from a file written anew.
+        if (!c.earlier.isEmpty()) {
+            const QString place = QDir(copies).filePath(c.earlier);
+            if (c.trashRefuses) {
+                EXPECT_TRUE(contentOf(place) == earlierBytes) << c.what << ": the refused file was changed";
+            } else {
+                EXPECT_TRUE(trashHolds(native(place), earlierBytes)) << c.what;
+            }
         }
     }
 }
